The pool tests pull slot indices out of ids, but they don't check the generation that core::PoolGeneration reports. A slot whose generation advanced by the wrong amount could go unnoticed as long as its ids still differed. Please cover the exact generation after repeated reuse of one slot, after ReleaseAll, after Clear, and for the invalid id -1, so that id semantics are pinned down precisely.

The comment at the top says that pool ids pack a slot index with a generation, but the only extractor it names is core::PoolIndex. The Indices helper follows the same split: it maps ids through core::PoolIndex and discards the rest. core::PoolGeneration is the public counterpart in the pool header, and none of these tests call it. A check that a reused slot gets a different id accepts any change of generation, whether it goes up by one or by five.

The rules I want to pin come from the pool itself. Release advances the generation of the released slot by one. ReleaseAll does the same for each slot in use and leaves free slots alone, while Clear sets every generation back to 0. The index takes the low 20 bits, so slot 1 goes from id 1 to 1048577 and then to 2097153 over two reuses. PoolIndex gives 1 for all three ids, so a list of indices shows no difference between them. Reading the generations gives 0, 1 and 2.

I could compare against literal ids such as 2097153, but that ties the test to the bit layout and makes a failure hard to read. A helper called Generations, built like Indices on top of Ids, keeps the expectations small and lets one comparison cover the whole pool. It also lines up position by position with Indices, which matters because iteration follows the order of adding and not the slot order. The opening comment lists the helpers by name, so it has to mention the new one too.

The scenario starts with three items and reuses slot 1 twice. That slot is then the newest item, so the indices read 0, 2, 1 and the generations 0, 0, 2. Three adds leave the pool with four slots, so slot 3 is still untouched when ReleaseAll runs. Four further adds take slots 0 to 3 in ascending order, and their generations should be 1, 3, 1, 0. The final 0 is the interesting value: it fails if ReleaseAll also advances slots that held nothing. The 3 shows that ReleaseAll continues from the slot's own count and does not restart it.

After Clear, the same four adds should all report generation 0. The existing check that adding "again" returns 0 covers only the first slot, whereas here the four slots arrive with different generations, so a partial reset would show up. The last expectation covers the invalid id: PoolGeneration(-1) is -1, because negative ids are handled before the shift. I leave wrap-around out of this scenario, since the test that follows is named for exactly that. No pool behaviour changes, and the new expectations should hold with the pool as it stands.

@@ -3,8 +3,8 @@
  * which core::PoolIndex extracts, with a generation, so a reused slot gets a new id. The tests
  * check that capacity doubles, released slots are reused last-in-first-out, iteration keeps the
  * order of adding, stale or out-of-range ids are refused, generations wrap without repeating, and
- * the slot count has a limit. The helpers Ids, Indices and Items flatten a pool into vectors so
- * that each test can compare a whole ordering in one expectation.
+ * the slot count has a limit. The helpers Ids, Indices, Generations and Items flatten a pool into
+ * vectors so that each test can compare a whole ordering in one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
   std::vector<int> indices;
   for (int id : Ids(pool)) indices.push_back(core::PoolIndex(id));
   return indices;
+}
+
+// The generations of the ids, in iteration order, so they line up with Indices.
+template <typename T>
+std::vector<int> Generations(const core::ObjectPool<T>& pool) {
+  std::vector<int> generations;
+  for (int id : Ids(pool)) generations.push_back(core::PoolGeneration(id));
+  return generations;
 }
 
 // Uses the pool's own iterator instead of First/Next, so tests can check that both walks agree on
@@ -286,6 +294,31 @@
   EXPECT_EQ(pool.Add("again"), 0);
 }
 
+TEST(ObjectPool, GenerationsCountTheReleasesOfEachSlot) {
+  core::ObjectPool<int> pool;
+  for (int i = 0; i < 3; ++i) pool.Add(i);
+  int id = 1;
+  for (int use = 1; use <= 2; ++use) {
+    ASSERT_EQ(pool.Release(id), 0);
+    id = pool.Add(use);
+    ASSERT_EQ(core::PoolGeneration(id), use);
+  }
+  // Slot 1 was added last, so it iterates last; its neighbours kept their first generation.
+  EXPECT_EQ(Indices(pool), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Generations(pool), (std::vector<int>{0, 0, 2}));
+  // ReleaseAll advances the slots in use by one. Slot 3 has never held an item and stays at 0.
+  pool.ReleaseAll();
+  for (int i = 0; i < 4; ++i) pool.Add(i);
+  EXPECT_EQ(Indices(pool), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Generations(pool), (std::vector<int>{1, 3, 1, 0}));
+  // Clear puts every slot back to generation 0, however far it had advanced.
+  pool.Clear();
+  for (int i = 0; i < 4; ++i) pool.Add(i);
+  EXPECT_EQ(Generations(pool), (std::vector<int>{0, 0, 0, 0}));
+  // The invalid id has no generation.
+  EXPECT_EQ(core::PoolGeneration(-1), -1);
+}
+
 TEST(ObjectPool, GenerationsWrapWithoutNegativeOrRepeatedIds) {
   core::ObjectPool<int> pool;
   std::set<int> seen;
